The compression benchmarks run each code at one fixed level: deflate at 6, zstd at 3, and LZ4 frame in its default fast mode. Nothing shows how klib's overhead or the ratio moves when a caller picks another level, although deflate, LZ4 frame and zstd all take one.

Add compression runs, through klib and through the raw library call, at a few levels for those three codes, with the level visible in the run name. Existing runs keep their names and levels. A compression run that klib refuses should be reported as an error instead of being timed.

The level on the klib side of these benchmarks comes from one place. level_of maps Deflate to 6, Zstd to 3 and every other code to 0, and BM_KlibCompress passes that result to compress. The raw side does not even ask level_of: raw_compress passes a literal 6 to deflateInit2 and a literal 3 to ZSTD_compress, and for LZ4 frame it leaves the compression level of the zero-initialised preferences alone. The two sides agree only because the same numbers are written in both.

That is enough to compare klib with the library at one point, but a klib caller chooses the level itself. CompressConfig carries a level next to the code, and its comment says that codes 0, 3 and 4 ignore it. So the level is real for codes 1, 2 and 5, and these are the three codes where one measurement says least. At a fast level the codec does little work and the wrapper's fixed costs weigh more; at a slow level they nearly vanish.

The first step is to make the level a parameter of raw_compress. Deflate hands it to deflateInit2, Zstd to ZSTD_compress, and Lz4Frame stores it in prefs.compressionLevel. Stored, SnappyFrame and Lz4Block have no level in the calls used here, so they ignore the parameter, just as klib ignores it for those codes. With the literals gone, level_of becomes the single source of the usual levels for both sides, and its comment has to say so, because it currently describes numbers fixed inside the raw calls.

For LZ4 frame the order of the statements matters a little. LZ4F_compressFrameBound receives the same prefs object as LZ4F_compressFrame, so I set the level before the bound is computed, next to the checksum flag. Both calls then see one set of preferences. With level 0 the field holds the value that zero-initialisation already gives it, so the existing LZ4 run is unchanged. Deflate has no such concern, since deflateInit2 is itself the call that takes the level.

The tempting shortcut is to add a third argument to the existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments. A run such as BM_KlibCompress/code:1/size:1048576 would gain a level part, and anyone who compares saved results by name would lose the match. Codes without a level would also carry a meaningless number in their names.

Instead I move the two timing loops into run_klib_compress and run_raw_compress, which take the method, the level and the input. BM_KlibCompress and BM_RawCompress stay as thin functions that call them with level_of(m). Two further functions, BM_KlibCompressLevel and BM_RawCompressLevel, read the level from their second argument and the size from their third. Copying the loops would be shorter to write, but a later change to one copy could then quietly make the families incomparable.

The sample is still obtained before the loop starts, because it is now an argument of the shared function and is evaluated before that function is entered. Generating the data therefore stays outside the measurement. The reference that sample returns is passed on as a const reference, so the input is not copied either.

Take code 1 at 1048576 bytes. Under the present lines both sides compress at level 6, and no argument can change that. Under the new lines that run still uses 6 on both sides, and there is also BM_KlibCompressLevel/code:1/level:9/size:1048576, where compress receives 9, with a raw counterpart where deflateInit2 receives 9. For code 5 at level 19 the raw side calls ZSTD_compress with 19 where today it can only pass 3.

Varying the level makes one weakness more serious. BM_KlibCompress casts the result of compress to void. If klib refuses a level and appends nothing, the loop times the error path, the ratio counter reads 0, and the throughput still counts src.size() bytes per iteration. Such a run looks like an extremely fast codec. The shared klib loop therefore checks the result, passes the IoError message to SkipWithError and returns. It returns at once because the library requires the loop to be left after that call. The existing klib compression runs get the same check, which affects them only when compress fails; on success it costs one branch per iteration.

I do not add a matching check to the raw side. Its levels come from the short fixed list that I register, and all of them lie inside the ranges that zlib, LZ4 and zstd document. The klib side differs because its acceptance of a level is klib's own decision, and I am only assuming that it passes these values through.

For the levels I choose three per code: 1, 6 and 9 for deflate, 0, 3 and 9 for LZ4 frame, and 1, 3 and 19 for zstd. Each list contains the value that level_of returns, so a Level family can be read as a whole without fetching its usual point from another table. For LZ4 frame, levels 3 and 9 both select the high-compression coder, which is a different algorithm from the fast mode at 0. Zstd 19 is slow, but on at most 1 MiB of input it should stay practical.

The number of runs needs some restraint. Three codes, three levels and two sizes give 18 runs for each of the two new benchmarks, so 36 in total. That is why codes 0, 3 and 4 are left out: for them every level would repeat the same measurement. Because the new names contain Level, a benchmark filter can select them or leave them out.

Decompression stays at the usual level. BM_RawDecompress builds its blob with raw_compress, so it now passes level_of(m) and gets the same blob settings as before. Decode speed can depend on the level that produced a blob, but the question here is what choosing a level costs when compressing, and further families would lengthen the run for a different question. The heading above the benchmarks also has to mention the second argument order, since it currently promises only code and input size.

What needs checking is mostly visible in the output. The existing names should still appear with their two arguments, and the Level run at a code's usual level should show the same ratio as the plain run of the same size. For deflate and zstd, the klib and raw ratios at one level should be close, since framing adds little. A clear gap at 1 MiB would suggest that klib maps the level differently from the library, and I would look at that before trusting the timing. The LZ4 frame levels deserve that look first, because the way klib interprets them still has to be confirmed.

@@ -31,12 +31,15 @@
   return out;
 }
 
-// The levels the raw calls below use: deflate 6, zstd 3, LZ4 frame at its default fast mode.
+// The level of each code, on both sides, in the benchmarks that do not take the level as an argument:
+// deflate 6, zstd 3, LZ4 frame at its default fast mode. The other codes have no levels.
 uint8_t level_of(CompressMethod m) { return m == CompressMethod::Deflate ? 6 : m == CompressMethod::Zstd ? 3 : 0; }
 
 // --- the raw library calls -------------------------------------------------------------------------------
 
-Bytes raw_compress(CompressMethod m, const Bytes& src) {
+// `level` is on the library's own scale for the code. Stored, Snappy and LZ4 block have no level and ignore
+// it, as klib does.
+Bytes raw_compress(CompressMethod m, uint8_t level, const Bytes& src) {
   Bytes out;
   switch (m) {
     case CompressMethod::Stored: out = src; break;
@@ -44,7 +47,7 @@
       z_stream zs{};
       // Negative window bits select raw deflate, without zlib header or trailer; raw_decompress
       // must pass the same value.
-      deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
       // The bound depends on the stream's settings, so it is taken after deflateInit2. With that
       // much room a single Z_FINISH call can consume the whole input.
       out.resize(deflateBound(&zs, src.size()));
@@ -62,6 +65,8 @@
       // klib's frames have the content checksum on too; leaving it off here would charge the
       // hashing to the wrapper.
       prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+      // 0 is the default fast mode; from 3 up LZ4 switches to its high-compression coder.
+      prefs.compressionLevel = level;
       out.resize(LZ4F_compressFrameBound(src.size(), &prefs));
       out.resize(LZ4F_compressFrame(out.data(), out.size(), src.data(), src.size(), &prefs));
       break;
@@ -86,7 +91,7 @@
     }
     case CompressMethod::Zstd:
       out.resize(ZSTD_compressBound(src.size()));
-      out.resize(ZSTD_compress(out.data(), out.size(), src.data(), src.size(), 3));
+      out.resize(ZSTD_compress(out.data(), out.size(), src.data(), src.size(), level));
       break;
   }
   return out;
@@ -130,35 +135,60 @@
   }
 }
 
-// --- benchmarks: args are (code, input size) ---------------------------------------------------------------
-
-void BM_KlibCompress(benchmark::State& state) {
-  auto m = static_cast<CompressMethod>(state.range(0));
-  const Bytes& src = sample(static_cast<size_t>(state.range(1)));
+// --- benchmarks: args are (code, input size), for the Level ones (code, level, input size) -----------------
+
+// The timing loops of the compression benchmarks, shared by the runs at the usual level and the Level runs.
+void run_klib_compress(benchmark::State& state, CompressMethod m, uint8_t level, const Bytes& src) {
   Bytes out;
   for (auto _ : state) {
     // compress appends, so without clear the blobs would pile up. The capacity survives, and
     // iterations after the first mostly avoid reallocating.
     out.clear();
-    (void)compress(m, level_of(m), src, out);
+    // Without the check a refused level would be timed as a very fast compression.
+    if (auto r = compress(m, level, src, out); !r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
   state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(src.size());
 }
 
+void run_raw_compress(benchmark::State& state, CompressMethod m, uint8_t level, const Bytes& src) {
+  Bytes out;
+  for (auto _ : state) {
+    // Each iteration builds a new vector here, while run_klib_compress reuses one; that allocation
+    // is part of the raw time.
+    out = raw_compress(m, level, src);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(src.size());
+}
+
+void BM_KlibCompress(benchmark::State& state) {
+  auto m = static_cast<CompressMethod>(state.range(0));
+  run_klib_compress(state, m, level_of(m), sample(static_cast<size_t>(state.range(1))));
+}
+
 void BM_RawCompress(benchmark::State& state) {
   auto m = static_cast<CompressMethod>(state.range(0));
-  const Bytes& src = sample(static_cast<size_t>(state.range(1)));
-  Bytes out;
-  for (auto _ : state) {
-    // Each iteration builds a new vector here, while BM_KlibCompress reuses one; that allocation
-    // is part of the raw time.
-    out = raw_compress(m, src);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-  state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(src.size());
+  run_raw_compress(state, m, level_of(m), sample(static_cast<size_t>(state.range(1))));
+}
+
+// Benchmarks of their own rather than a third argument above, so that the names of the runs at the
+// usual level stay comparable with saved results.
+void BM_KlibCompressLevel(benchmark::State& state) {
+  auto m = static_cast<CompressMethod>(state.range(0));
+  auto level = static_cast<uint8_t>(state.range(1));
+  run_klib_compress(state, m, level, sample(static_cast<size_t>(state.range(2))));
+}
+
+void BM_RawCompressLevel(benchmark::State& state) {
+  auto m = static_cast<CompressMethod>(state.range(0));
+  auto level = static_cast<uint8_t>(state.range(1));
+  run_raw_compress(state, m, level, sample(static_cast<size_t>(state.range(2))));
 }
 
 void BM_KlibDecompress(benchmark::State& state) {
@@ -180,7 +210,7 @@
 void BM_RawDecompress(benchmark::State& state) {
   auto m = static_cast<CompressMethod>(state.range(0));
   const Bytes& src = sample(static_cast<size_t>(state.range(1)));
-  Bytes blob = raw_compress(m, src);
+  Bytes blob = raw_compress(m, level_of(m), src);
   // Sized once before timing, as raw_decompress requires, so the raw time contains no growing of
   // the output.
   Bytes out(src.size());
@@ -200,8 +230,27 @@
   }
 }
 
+void CodesLevelsAndSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"code", "level", "size"});
+  // Only the codes that have levels: for the others each level would repeat the same measurement.
+  // Every list includes the level that level_of gives, so one benchmark shows the whole curve.
+  const std::map<CompressMethod, std::vector<int>> levels_by_code{
+      {CompressMethod::Deflate, {1, 6, 9}},
+      {CompressMethod::Lz4Frame, {0, 3, 9}},
+      {CompressMethod::Zstd, {1, 3, 19}},
+  };
+  // The sizes are those of CodesAndSizes, which makes 18 runs per benchmark.
+  for (const auto& [m, levels] : levels_by_code) {
+    for (int level : levels) {
+      for (int size : {4 << 10, 1 << 20}) b->Args({static_cast<int>(m), level, size});
+    }
+  }
+}
+
 BENCHMARK(BM_KlibCompress)->Apply(CodesAndSizes);
 BENCHMARK(BM_RawCompress)->Apply(CodesAndSizes);
+BENCHMARK(BM_KlibCompressLevel)->Apply(CodesLevelsAndSizes);
+BENCHMARK(BM_RawCompressLevel)->Apply(CodesLevelsAndSizes);
 BENCHMARK(BM_KlibDecompress)->Apply(CodesAndSizes);
 BENCHMARK(BM_RawDecompress)->Apply(CodesAndSizes);
 
